When the files that set up an import's records are read, a matrix file that is not square goes in without a word. A line may hold fewer or more values than the file's last line that has values, or the lines may not match the number of persons. The group then gets wrong pairs of persons, and a wrong answer about diagonals shows up only later, if at all. Say on the screen and in the log what is uneven about such a file, and point to the diagonals answer where the other answer would make it square. The import itself should go on as today.

The size of a group comes from one line of its file. `read_file` overwrites `last_count` after every line that has values, and once the file is read it computes `size` as `last_count` plus one when `diagonals_` is false. For the first variable it stores that in `s_.COMTOT[at(g)]` and returns `ReadEnd::Whole`. The earlier counts are gone by then, and the number of lines is never compared with `size`.

A further variable is treated differently. Right after the `first_` branch, `meets_group` and `more_cells` hold the file to the records the group already has, and a mismatch ends in error 171 with `group_size_line`. The first variable has no earlier records to meet, because its files create them. That makes it the one case where a malformed matrix passes silently, and it is also the one whose shape everything after it is measured against.

The consequences are real. Each line is a person and persons are numbered on over the groups, so a file with fewer lines than columns probably gives its last columns the same person numbers as the first lines of the next file. A short line in the middle just leaves pairs out. The caller checks the data after the import, but that check works on records and probably cannot tell the user which line of which file caused the trouble.

The likeliest mistake is the diagonals answer. Take a file of four persons written without diagonals: four lines of three values. If the user keeps the answer that diagonals are present, `size` becomes 3 while values stand on line 4. In the opposite mistake, a 3 by 3 file read as having no diagonals gives a `size` of 4 from only 3 lines. Both are recognisable from the counts alone, so the message can name the answer as well as the symptom.

I considered refusing such files with an error and decided against it. The format allows a blank line for a person without values, and a user may have an uneven file that is meant to be uneven. Files that import today should still import with the same records and the same `COMTOT`. So I add one line on screen and log, and it says that the file is read as it stands.

To say anything precise I need the count of every line, not only the last. A vector `counts` with one entry per line, 0 for a blank one, carries that, and it also makes `any_line` and `last_count` redundant. An empty vector is a file without lines, and a vector of zeros is a file of blank lines. `last_filled_line` returns 0 for both, so error 172 is raised in exactly the cases where it is raised now. The vector stays small, since the `MAXID` check on `rows_` runs before each entry is added.

Blank lines need care in the comparison. A blank line within the matrix is a person without values and must not count as uneven, so zeros are skipped. Blank lines at the end are ambiguous: they may be the last persons of the group or just stray line ends. I therefore accept a file when the last line with values is not past the group's size and the total number of lines is not below it. A 3 by 3 matrix followed by an empty line stays quiet, and so does one whose third person is a blank line.

The same test, applied to the size the other diagonals answer would give, decides whether to add the hint. It is added only when all lines with values are equally long, because an uneven file is not square under either answer. Since both sizes come from the same `width` and differ by one, the hint shows up only for a file that is off by that one person.

Take a file net.dat with the lines "0 1 2", "3 0" and "4 5 0", read with diagonals. Today `last_count` ends at 3, `COMTOT` gets 3, and nothing is said about line 2. With the change `counts` is 3, 2, 3 and `COMTOT` is still 3, but the user reads "net.dat is not square: line 2 holds 2 values, line 3 holds 3; it is read as it stands."

Now take four lines of three values, again read with diagonals. Today the group silently gets a size of 3. With the change the line reads "net.dat is not square: line 4 holds values although the group has 3 persons; it is read as it stands. With diagonals absent it would be square: check the answer to "Are diagonals present?"." That tells the user what to answer on the next import.

Several uneven lines have to be listed compactly. A lower triangle of 50 persons has 49 short lines, and naming each would be useless. `series_found_line` already folds consecutive group numbers into runs such as "3 to 7", so I move that folding into `runs_text` and let both messages use it. The triangle then reads as "lines 1 to 49". For scattered lines I name at most five runs and count the rest as "N more", so that a badly damaged file does not fill the screen.

The series message must not change in the process. It passes the number of missing groups as its limit, and there can never be more runs than numbers, so "more" cannot appear there. The old `one` was true for a single run whose first and last group were equal, which is the same as exactly one missing group. The count of found files is still taken in the loop.

The line is printed where `COMTOT` is set, directly after the file is read and only under `first_`. In the single mode the user therefore probably sees it before being asked for another group. In a series, each uneven file gets its own line, which is repetitive when the diagonals answer is wrong for all of them, but each line names its file and stays true by itself. The file name goes through `shown_escaped`, since it ends up on a terminal.

Tests should pin down the two examples with their exact text in both screen and log, and check that the import still ends as `ImportEnd::Replaced` with the same records. The mirror case belongs there too: a 3 by 3 file read without diagonals, where the hint says "present". Just as important are the quiet cases: a square file, one with a trailing blank line, and one with a blank line for a person. The existing expectations on `series_found_line` cover the shared run text, and a file with more than five scattered uneven lines should cover its limit.

@@ -58,6 +58,24 @@
   ERRBEEP();
   con().both(free_form(text));
   IERR = true;
+}
+
+// Ascending numbers as a sentence lists them, consecutive ones as a run:
+// "2, 4 and 6 to 7". At most `most` runs are named; the numbers after them
+// are counted: "1, 3 and 4 more".
+std::string runs_text(const std::vector<int>& numbers, std::size_t most) {
+  std::vector<std::string> spans;
+  std::size_t k = 0;
+  while (k < numbers.size() && spans.size() < most) {
+    std::size_t end = k + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    const int first = numbers[k];
+    const int last = numbers[end - 1];
+    spans.push_back(std::to_string(first) + (last != first ? " to " + std::to_string(last) : std::string()));
+    k = end;
+  }
+  if (k < numbers.size()) spans.push_back(std::to_string(numbers.size() - k) + " more");
+  return and_joined(spans);
 }
 
 // One whole number typed after " ? ": blank lines are passed over, and an
@@ -156,6 +174,56 @@
   int first_var = 1;  // variable number of the first imported variable
   std::vector<Variable> done;
 };
+
+// The last line (from 1) of a matrix file that holds values, from the number
+// of values on each of its lines (0: a blank line); 0 when none holds any.
+int last_filled_line(const std::vector<int>& counts) {
+  for (std::size_t k = counts.size(); k > 0; --k) {
+    if (counts[k - 1] > 0) return static_cast<int>(k);
+  }
+  return 0;
+}
+
+// The line said of a matrix file that is not square, from the number of
+// values on each of its lines: which lines differ from the last one with
+// values, whether the lines are as many as the group's persons, and whether
+// the other answer about diagonals would make the file square. "" when it is
+// square. A blank line is a person without values, and blank lines past the
+// group's last person count for nothing.
+std::string not_square_line(const std::string& file, const std::vector<int>& counts, bool diagonals) {
+  constexpr std::size_t SHOWN = 5;  // runs of lines named
+  const int last = last_filled_line(counts);
+  if (last == 0) return "";
+  const int rows = static_cast<int>(counts.size());
+  const int width = counts[at(last - 1)];
+  const int size = width + (diagonals ? 0 : 1);
+  const int other_size = width + (diagonals ? 1 : 0);  // under the other answer about diagonals
+  std::vector<int> uneven;
+  for (int k = 1; k < last; ++k) {
+    const int count = counts[at(k - 1)];
+    if (count != 0 && count != width) uneven.push_back(k);
+  }
+  const auto lines_fit = [&](int persons) { return last <= persons && persons <= rows; };
+  if (uneven.empty() && lines_fit(size)) return "";
+  std::string text = shown_escaped(file) + " is not square: ";
+  if (uneven.size() == 1) {
+    text += "line " + std::to_string(uneven[0]) + " holds " + count_of(counts[at(uneven[0] - 1)], "value", "values") +
+            ", line " + std::to_string(last) + " holds " + std::to_string(width) + "; ";
+  } else if (!uneven.empty()) {
+    text += "lines " + runs_text(uneven, SHOWN) + " hold other numbers of values than the " + std::to_string(width) +
+            " of line " + std::to_string(last) + "; ";
+  }
+  if (!lines_fit(size)) {
+    text += last > size ? "line " + std::to_string(last) + " holds values" : "it has " + count_of(rows, "line", "lines");
+    text += " although the group has " + count_of(size, "person", "persons") + "; ";
+  }
+  text += "it is read as it stands.";
+  if (uneven.empty() && lines_fit(other_size)) {
+    text += std::string(" With diagonals ") + (diagonals ? "absent" : "present") +
+            " it would be square: check the answer to \"Are diagonals present?\".";
+  }
+  return text;
+}
 
 enum class ReadEnd { Whole, Error, Left };
 
@@ -311,8 +379,7 @@
     }
     std::string line;
     std::vector<int> values;
-    int last_count = -1;  // values on the last non-blank line (-1: none yet)
-    bool any_line = false;
+    std::vector<int> counts;  // values on each line read (0: a blank line)
     // A further variable's cells, by the group's own person numbers (from
     // 1); they are laid on the group's records once the file is read whole.
     std::vector<GroupCell> cells;
@@ -338,11 +405,13 @@
       }
       // A UTF-8 byte-order mark before the first line is no part of it.
       if (line_number == 1 && starts_with(line, UTF8_BOM)) line.erase(0, UTF8_BOM.size());
-      any_line = true;
       ++rows_;
       // Checked for blank lines too, so that a source of endless line ends ends.
       if (rows_ > MAXID) return limit("person numbers above 10000");
-      if (trimmed(line).empty()) continue;
+      if (trimmed(line).empty()) {
+        counts.push_back(0);
+        continue;
+      }
       if (!read_matrix_line(line, values)) {
         // A comma-separated matrix and one with row and column names are said
         // as such; other marks keep error 186.
@@ -381,7 +450,7 @@
           more_cells = true;  // read on only for the file's size
         }
       }
-      last_count = static_cast<int>(values.size());
+      counts.push_back(static_cast<int>(values.size()));
     }
     // A read that failed ended the lines as the end of the file would: the
     // file is refused with its cause, and nothing of it is kept.
@@ -390,13 +459,18 @@
       ERRMESS(179, ierr_);
       return ReadEnd::Error;
     }
-    if (!any_line || last_count < 0) {
+    const int last_line = last_filled_line(counts);
+    if (last_line == 0) {
       ERRMESS(172, ierr_);
       return ReadEnd::Error;
     }
-    const int size = last_count + (diagonals_ ? 0 : 1);
+    const int size = counts[at(last_line - 1)] + (diagonals_ ? 0 : 1);
     if (first_) {
       s_.COMTOT[at(g)] = size;
+      // No records are there yet for the file to meet: one that is not
+      // square is read as it stands, but said.
+      const std::string uneven = not_square_line(base_name(name), counts, diagonals_);
+      if (!uneven.empty()) con().both(free_form(uneven));
       return ReadEnd::Whole;
     }
     if (more_cells || !meets_group(cells, *records, persons)) {
@@ -574,24 +648,19 @@
 std::string series_found_line(const std::string& ROOT, const std::vector<bool>& FOUND) {
   const int high = static_cast<int>(FOUND.size()) - 1;
   int found = 0;
-  std::vector<std::pair<int, int>> runs;  // groups without a file, as first and last of each run
+  std::vector<int> missing;  // groups without a file
   for (int g = 1; g <= high; ++g) {
     if (FOUND[at(g)]) {
       ++found;
-    } else if (!runs.empty() && runs.back().second == g - 1) {
-      runs.back().second = g;
     } else {
-      runs.emplace_back(g, g);
+      missing.push_back(g);
     }
   }
   std::string line = trimmed(ROOT) + ": " + std::to_string(found) + " of " + std::to_string(high) + " files found";
-  if (runs.empty()) return line;
-  const bool one = runs.size() == 1 && runs[0].first == runs[0].second;
+  if (missing.empty()) return line;
+  const bool one = missing.size() == 1;
   line += one ? "; group " : "; groups ";
-  std::vector<std::string> spans;
-  for (const auto& [first, last] : runs)
-    spans.push_back(std::to_string(first) + (last != first ? " to " + std::to_string(last) : std::string()));
-  return line + and_joined(spans) + (one ? " has no values" : " have no values");
+  return line + runs_text(missing, missing.size()) + (one ? " has no values" : " have no values");
 }
 
 int matrix_column(int ROW, int K, bool DIAGONALS) { return DIAGONALS || K < ROW ? K : K + 1; }
